`proxyTableJson` takes a map of delays by proxy name, but a delay given for a group never reaches the JSON. The group's row has an empty history, even when the group is a member of another group, and the same goes for `GLOBAL`. A test that sets up a tested group therefore gets an untested one, with no hint that its input was ignored. A delay given for any name that has a row in the table should appear there as one history entry. Tables built without delays should come out as they do now.

`proxyTableJson` builds three kinds of row: one per group, one per plain member, and the `GLOBAL` row at the end. Only the plain member branch looks at `delays`. The group row is created with `{"history", QJsonArray()}` fixed in its initializer, and the `GLOBAL` row does the same. The function therefore accepts a delay for a group name and then drops it silently. The header says that members with a delay get one history entry, and every group is a member of `GLOBAL`, so a group falls under that promise.

Take two groups, `{"Proxy", "Selector", "Auto,n1", "Auto"}` followed by `{"Auto", "URLTest", "n1,n2", "n1"}`, with the delays `Auto` = 120 and `n1` = 45. While `Proxy` is handled, `Auto` is still unknown, so the member branch writes a `Shadowsocks` row for it with a 120 entry. When the loop reaches the `Auto` group, `table.insert(group.value(0), node)` replaces that row with one whose history is empty. The result has 45 for `n1` and nothing for `Auto`.

Swapping the groups does not help. `Auto` then gets its group row first, with an empty history, and when `Proxy` lists it as a member, the `table.contains(member)` check skips it. The delay is lost in either order, so the cause is the fixed empty history in the group row and not the order of the inserts. `GLOBAL` behaves alike: with a delay of 80 given for it, its row still ends with an empty history, because the last insert never consults `delays`.

I want one place that decides what a history looks like, so I put the fields that all rows share, `name`, `type` and `history`, into a small helper called `proxyRow` in the anonymous namespace. It looks the name up in `delays` and appends one entry if it finds it. The group branch then adds `all` and, as before, `now` when there is a choice. The member branch uses the helper's row as it is, and the `GLOBAL` row adds its own `all` and `now`. With the first example, `Auto` now has type `URLTest` and one entry of 120 in both orders, and `n1` keeps its 45.

A narrower fix would be to carry the history over from a member row that a group is about to replace. That only works when the group comes after the group that lists it, and it leaves `GLOBAL` as it is. Copying the lookup into the group branch would work for groups, but it would repeat the timestamp and the entry's shape, and such repetition is how the branches came to differ. A helper that returned only the history array would also do, but the three rows share `name` and `type` as well, so returning the whole common row leaves less to repeat.

Names without a delay still get an empty array, so a call that leaves out `delays` yields the same rows as today. `ControllerStateTest` calls the function that way. Setting `all` by `insert` instead of in the initializer does not change the text either, since `QJsonObject` keeps its keys sorted. A delay of 0 counts as given and yields an entry with 0, which is already how plain members behave, because the lookup asks whether the name is present and not whether the value is positive. A delay for a name with no row still has no effect.

A caller sees a difference only if it already passes a delay for a group or for `GLOBAL`. Such a call now gets the entry it asked for. I expect few tests do this, since it has had no effect until now, but the calls that pass `delays` are worth a quick look. The comment above the function should also say which rows the delays apply to.

A test should pin down the two-group example in both orders and check that `Auto` keeps its group type and has exactly one history entry of 120. It should also cover a delay for `GLOBAL`, and a group without a delay next to one that has it, whose history must stay empty.

@@ -19,6 +19,15 @@
 // full target.
 QString key(const QString& method, const QString& path) {
     return method + QLatin1Char(' ') + path;
+}
+
+// The keys that every row of the proxy table has, for groups and plain proxies alike. A name
+// without a given delay gets an empty history, as if it had not been tested.
+QJsonObject proxyRow(const QString& name, const QString& type, const QHash<QString, int>& delays) {
+    QJsonArray history;
+    if (const auto delay = delays.constFind(name); delay != delays.cend())
+        history.append(QJsonObject{{"time", "2025-02-21T13:07:01.5203+08:00"}, {"delay", delay.value()}});
+    return QJsonObject{{"name", name}, {"type", type}, {"history", history}};
 }
 
 // A status not listed gets a filler phrase; the number before it carries the meaning.
@@ -258,16 +267,15 @@
 }
 
 // Takes the same group lists but builds an object keyed by name, in which members have rows of
-// their own.
+// their own. A delay in `delays` becomes the one history entry of the row with that name, whether
+// the row is a group's, a plain member's or GLOBAL's. A delay for a name without a row is ignored.
 QByteArray CoreStandIn::proxyTableJson(const QList<QStringList>& groups, const QHash<QString, int>& delays) {
     QJsonObject table;
     QJsonArray globalMembers;
     for (const QStringList& group : groups) {
         globalMembers.append(group.value(0));
-        QJsonObject node{{"name", group.value(0)},
-                         {"type", group.value(1)},
-                         {"all", QJsonArray::fromStringList(group.value(2).split(QLatin1Char(',')))},
-                         {"history", QJsonArray()}};
+        QJsonObject node = proxyRow(group.value(0), group.value(1), delays);
+        node.insert("all", QJsonArray::fromStringList(group.value(2).split(QLatin1Char(','))));
         if (!group.value(3).isEmpty())
             node.insert("now", group.value(3));
         table.insert(group.value(0), node);
@@ -277,23 +285,15 @@
             // the member's row.
             if (table.contains(member))
                 continue;
-            QJsonArray history;
-            // A member without a given delay gets an empty history, as if it had not been tested.
-            if (delays.contains(member))
-                history.append(
-                    QJsonObject{{"time", "2025-02-21T13:07:01.5203+08:00"}, {"delay", delays.value(member)}});
-            table.insert(member,
-                         QJsonObject{{"name", member}, {"type", "Shadowsocks"}, {"history", history}});
+            table.insert(member, proxyRow(member, "Shadowsocks", delays));
         }
     }
     // GLOBAL lists the groups but not their members, and its choice is the first group, or DIRECT
     // when there are none.
-    table.insert("GLOBAL",
-                 QJsonObject{{"name", "GLOBAL"},
-                             {"type", "Selector"},
-                             {"all", globalMembers},
-                             {"now", globalMembers.isEmpty() ? QJsonValue("DIRECT") : globalMembers.first()},
-                             {"history", QJsonArray()}});
+    QJsonObject global = proxyRow("GLOBAL", "Selector", delays);
+    global.insert("all", globalMembers);
+    global.insert("now", globalMembers.isEmpty() ? QJsonValue("DIRECT") : globalMembers.first());
+    table.insert("GLOBAL", global);
     return QJsonDocument(QJsonObject{{"proxies", table}}).toJson(QJsonDocument::Compact);
 }
 
